The journal tests mostly judge a journal by what is found or read back afterwards, and hardly look at the bytes on disk. A close that cuts off a torn line, a failed write that leaves a piece of itself behind, or a start-up that alters a file it only inspects could all go unnoticed, although the journal is the user's only copy after a crash. Please have the tests pin the file's contents through creation, appending, cutting back, ending, closing, resuming after a torn line, undo and redo, and state which lines still allow appending.

A journal is a file whose value lies in its bytes, yet the assertions at the places that matter here are about conclusions drawn from it. After the two `Close` calls, the test asks `FindUnfinishedJournals` for the names still offered. After the write error, it asks `ReadJournal` for flags. The table of ended journals compares only the sizes of `unfinished` and `unreadable`. Each of those can come out right while the file holds something it should not.

The torn journal shows the gap best. Its text ends in "1\n:cl", and it is closed with the note ", fortgesetzt in x.txt". `Close` promises in the header that a torn or damaged rest stays as it is, closed by a line end, with the end line after it. Today a `Close` that cuts ":cl" off first would satisfy the test, because the journal would still count as ended and drop out of the later list. With the full text compared, the file has to be the written text, one "\n", and then a line that starts with "# beendet " and finishes with the note.

The second closed journal ends in "17\n5\n", so it has no torn rest. There the end line has to follow directly, without an extra line end in between. Checking both journals pins the two branches of that promise. I also compare both texts just before they are closed, since finding a journal is supposed to lock and read it, not to tidy it.

That comparison is needed in several tests, so I want one helper for it, `ExpectEndLineAfter`. It takes the text expected before the end line, requires `kEndedPrefix` right after it, requires the note at the end, and counts exactly one line end in what follows the expected text. It does not fix the form of the time inside the line, because the header describes `End` and `Close` only as writing an end line and says nothing about how they print the time. Its assertions print the file's text, since a failure reported from inside a helper is otherwise hard to place.

Creation, `Append`, `Truncate` and `End` deserve a test of their own on a bare `Journal`. I create one with a prelude of two settings and ":start", keep its text as `header`, and check that it starts with `kSessionHeadStart`, holds the zoned start, and ends in the prelude. `header_bytes()` and `size()` must both equal its length. After "17\n" and "5\n8\n" are appended, the size must be 7 bytes more. Cutting back to 3 bytes after the header must leave just "17\n", and the next `Append` must land directly behind it.

The same test can cover `ReadAll` and `ReadHead` cheaply, because the expected text is already at hand. Asking `ReadHead` for more bytes than the file holds is the edge case there, and the header says the count is a maximum. Reading the ended file back then ties the two sides together: `header_bytes` from the reader has to agree with the writer's, with two prelude actions and two further actions.

Resuming is where a wrong offset would cost the user a coup. I build the file from a real `Create` instead of a hand-written header, because `appendable` is defined by what this program writes, and a header with a fixed version might be a poor witness for that. Then I add nothing, "2" or ":cli" behind "17\n5\n". The "2" is the interesting one: it looks like a complete spin, and only the missing line end says it is torn. In every case the valid length must be that of the whole lines.

In that test I compare the file once after `Open` and again after `Resume`. Opening must cut nothing, and resuming must cut exactly the torn part. Appending "23\n" afterwards has to give "17\n5\n23\n" behind the header. If `Resume` kept the torn "2", the file would instead read "223", which is a different entry and no longer a spin, so the exact text is the right thing to assert.

The counterpart is which lines bar appending. The header says that lines which are actions but not written as this program writes them are still read, and a line that is no action ends the valid part. I put this into a table: "\r\n" line ends and ":entry 17" are read but not appendable, while ":clack", a button the window lacks and a control byte in an entry are damage. For the damaged ones I check the "Zeile N: " prefix, counted from the header's own number of lines, and leave the reason's wording alone, as it belongs to the script parser.

I leave `valid_bytes` unchecked for the damaged cases. Its comment explains it in terms of appending, and a damaged file is not appended to, so a number there would pin something nobody has promised.

Undo and redo are the everyday users of cutting back, so one session test looks at the file while they run. Three spins give "17\n5\n8\n", two undos leave "17\n", and one redo restores "17\n5\n". A new spin of 23 must then follow directly. I use a small helper, `ActionLines`, that skips the header by `header_bytes()`, so the expectations stay short and do not depend on the version or the time.

For the write error I keep the file's text from before the entry of 400 characters that does not fit. Right after the error, the file must still begin with that text. I do not demand more at that point, because with very little room the mark may not be complete yet. Once the session has ended, `kStoppedPrefix` must follow the old text immediately. A leftover piece of the long entry would break that check with a clear message showing the text.

The failed creation already has to leave the folder empty. I carry it one step further: a second creation with the same `start` must succeed and get the plain name. The header gives "2026-12-15_06-30-12.txt" as the form and "-2" for a second journal of the same second, so comparing the length of the name is enough. That avoids rebuilding the local time in the test.

In the table of ended journals, every case now also compares the file with the bytes it was given, after the search has run. I add three unfinished cases, with only a damaged line, with the stopped mark, and with a torn last line, because those are the files a helpful search might be tempted to repair. By the header's rule, all three are offered: none is ended, and each holds an action or damage. The comment above the test has to say that the search changes no file. Everything here relies on behaviour the headers already promise, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "core/controls.h"
@@ -57,6 +58,20 @@
     struct stat info {};
     EXPECT_EQ(::lstat(p.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The file holds `before`, then the one end line of a closed journal with `note`, and no more.
+void ExpectEndLineAfter(const std::string& before, const fs::path& path, std::string_view note) {
+    const std::string text = FileText(path);
+    ASSERT_TRUE(text.starts_with(before + std::string(kEndedPrefix))) << text;
+    EXPECT_TRUE(text.ends_with(std::string(note) + "\n")) << text;
+    const std::string rest = text.substr(before.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << text;
+}
+
+// What the file holds after the journal's header and prelude.
+std::string ActionLines(const session::Journal& journal) {
+    return FileText(journal.path()).substr(journal.header_bytes());
 }
 
 // Runs `body` with the process unable to make any file larger than `limit` bytes.
@@ -132,9 +147,16 @@
     EXPECT_EQ(second.unreadable.size(), 3u);  // named again, never taken for held
 
     // Closing one after its valid part (torn or damaged) ends it for every later start.
+    const std::string torn = Journal("15.12.2026 01:00:00 +0100", "1\n:cl");
+    const std::string whole = Journal("15.12.2026 08:00:00 +0100", "17\n5\n");
+    EXPECT_EQ(FileText(f / "2026-12-15_01-00-00.txt"), torn);  // finding them changed nothing
+    EXPECT_EQ(FileText(f / "2026-12-15_08-00-00.txt"), whole);
     found.unfinished[0].journal->Close(std::chrono::system_clock::now(), ", fortgesetzt in x.txt");
     found.unfinished[1].journal->Close(std::chrono::system_clock::now(), " (nicht fortgesetzt)");
     found = {};
+    // The torn rest stays, closed by a line end; a whole last line gets no second one.
+    ExpectEndLineAfter(torn + "\n", f / "2026-12-15_01-00-00.txt", ", fortgesetzt in x.txt");
+    ExpectEndLineAfter(whole, f / "2026-12-15_08-00-00.txt", " (nicht fortgesetzt)");
     const std::string held_name = held->path().filename().string();
     held.reset();  // its program ended without closing it
     EXPECT_EQ(Names(FindUnfinishedJournals(f, window)),
@@ -186,10 +208,15 @@
 TEST(Journal, AFailedCreationLeavesNoFile) {
     TempFolder folder;
     MakePrivateFolder(folder.path());
+    const auto start = std::chrono::system_clock::now();
     WithFileSizeLimit(10, [&] {
-        EXPECT_THROW(Journal::Create(folder.path(), std::chrono::system_clock::now(), ":start\n"), JournalError);
+        EXPECT_THROW(Journal::Create(folder.path(), start, ":start\n"), JournalError);
     });
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Nor does it use up its name: the next one of the same second gets it, without a "-2".
+    const std::unique_ptr<session::Journal> journal = Journal::Create(folder.path(), start, ":start\n");
+    EXPECT_EQ(journal->path().filename().string().size(), std::string_view("2026-12-15_06-30-12.txt").size());
+    EXPECT_TRUE(FileText(journal->path()).ends_with("\n:start\n"));
 }
 
 TEST(Journal, AWriteErrorStopsJournalingAndMarksTheFile) {
@@ -207,6 +234,7 @@
             s.Enter();
         }
         const fs::path path = s.journal()->path();
+        const std::string before = FileText(path);
         const auto size = static_cast<rlim_t>(fs::file_size(path));
         WithFileSizeLimit(size + room, [&] {
             s.EditText(controls::kEntry, std::string(400, '8'));  // one line that does not fit
@@ -215,6 +243,7 @@
         ASSERT_TRUE(s.journal_error());
         EXPECT_EQ(s.journal(), nullptr);
         EXPECT_EQ(ReadJournal(path, s.app().window()).stopped.has_value(), room > 1);
+        EXPECT_TRUE(FileText(path).starts_with(before));  // nothing written before the error is lost
         s.EditText(controls::kEntry, "9");
         s.Enter();  // the table goes on, the file no more
         EXPECT_EQ(s.app().state().CoupCount, 3);
@@ -229,12 +258,151 @@
         EXPECT_TRUE(file.stopped->starts_with("kann nicht geschrieben werden (")) << *file.stopped;
         EXPECT_FALSE(file.appendable);
         EXPECT_FALSE(file.torn_line_dropped);
+        // The line that did not fit left nothing behind: the mark follows the last whole line.
+        const std::string text = FileText(path);
+        EXPECT_TRUE(text.starts_with(before + std::string(kStoppedPrefix))) << text;
+        EXPECT_TRUE(text.ends_with(*file.stopped + "\n")) << text;
         EXPECT_NO_THROW(Journal::Open(path, 0));
     }
 }
 
+// The file byte for byte: a write adds its lines after what is there, a cut takes off just what
+// lies behind it.
+TEST(Journal, TheFileHoldsExactlyWhatWasWritten) {
+    TempFolder folder;
+    const auto start = std::chrono::system_clock::now();
+    const std::string preamble = ":text Edit29 3\n:check CheckBox6 on\n:start\n";
+    const std::unique_ptr<session::Journal> journal = Journal::Create(folder.path(), start, preamble);
+    const fs::path path = journal->path();
+    const std::string header = FileText(path);
+    EXPECT_TRUE(header.starts_with(kSessionHeadStart)) << header;
+    EXPECT_NE(header.find("\n" + std::string(kStartedPrefix) + ZonedTimeText(start) + "\n"), std::string::npos)
+        << header;
+    EXPECT_TRUE(header.ends_with("\n" + preamble)) << header;
+    EXPECT_EQ(journal->header_bytes(), header.size());
+    EXPECT_EQ(journal->size(), header.size());
+
+    journal->Append("17\n");
+    journal->Append("5\n8\n");
+    EXPECT_EQ(FileText(path), header + "17\n5\n8\n");
+    EXPECT_EQ(journal->size(), header.size() + 7);
+    journal->Truncate(header.size() + 3);
+    EXPECT_EQ(FileText(path), header + "17\n");
+    journal->Append(":click Button11\n");
+    const std::string all = header + "17\n:click Button11\n";
+    EXPECT_EQ(FileText(path), all);
+    EXPECT_EQ(journal->size(), all.size());
+    EXPECT_EQ(journal->header_bytes(), header.size());
+    EXPECT_EQ(journal->ReadAll(), all);
+    EXPECT_EQ(journal->ReadHead(header.size()), header);
+    EXPECT_EQ(journal->ReadHead(all.size() + 100), all);
+
+    journal->End(std::chrono::system_clock::now());
+    ExpectEndLineAfter(all, path, "");
+    const JournalFile file = ReadJournal(path, Window(MainWindowDesign()));
+    EXPECT_EQ(file.started, ZonedTimeText(start));
+    EXPECT_EQ(file.prelude.size(), 2u);
+    EXPECT_EQ(file.actions.size(), 2u);
+    EXPECT_EQ(file.header_bytes, header.size());
+    EXPECT_TRUE(file.ended);
+}
+
+// Going on after a crash: the torn line goes, every whole one stays, and the next follows them.
+TEST(Journal, ATornJournalGoesOnAfterItsLastWholeLine) {
+    TempFolder folder;
+    const Window window(MainWindowDesign());
+    std::unique_ptr<session::Journal> journal = Journal::Create(folder.path(), std::chrono::system_clock::now());
+    journal->Append("17\n5\n");
+    const fs::path path = journal->path();
+    const std::uint64_t header_bytes = journal->header_bytes();
+    journal.reset();
+    const std::string whole = FileText(path);
+    for (const std::string torn : {"", "2", ":cli"}) {  // "2" would be a spin, had it its line end
+        SCOPED_TRACE(torn);
+        WriteFile(path, whole + torn);
+        const JournalFile file = ReadJournal(path, window);
+        EXPECT_EQ(file.actions.size(), 2u);
+        EXPECT_EQ(file.torn_line_dropped, !torn.empty());
+        EXPECT_FALSE(file.damage);
+        EXPECT_TRUE(file.appendable);
+        EXPECT_EQ(file.header_bytes, header_bytes);
+        EXPECT_EQ(file.valid_bytes, whole.size());
+
+        journal = Journal::Open(path, file.header_bytes);
+        EXPECT_EQ(FileText(path), whole + torn);  // opening alone cuts nothing
+        journal->Resume(file.header_bytes, file.valid_bytes);
+        EXPECT_EQ(FileText(path), whole);
+        journal->Append("23\n");
+        EXPECT_EQ(ActionLines(*journal), "17\n5\n23\n");
+        journal.reset();
+    }
+}
+
+// Actions written otherwise than by this program are read but not appended to; a line that is no
+// action ends the valid part and is named by its number in the file.
+TEST(Journal, OnlyLinesAsThisProgramWritesThemAreAppendedTo) {
+    TempFolder folder;
+    const Window window(MainWindowDesign());
+    const std::string header = FileText(Journal::Create(folder.path(), std::chrono::system_clock::now())->path());
+    const auto header_lines = std::count(header.begin(), header.end(), '\n');
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::size_t actions;  // in the valid part
+        bool appendable;
+        int damaged;  // which of `lines` is no action, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"as written", "17\n:click Button11\n", 2, true, 0},
+        {"CRLF", "17\r\n5\r\n", 2, false, 0},
+        {"a plain entry in the escaped form", ":entry 17\n", 1, false, 0},
+        {"an unknown command", "17\n:clack Button11\n5\n", 1, false, 2},
+        {"a button the window lacks", "17\n5\n:click Button999\n", 2, false, 3},
+        {"a control byte in an entry", "17\n5\x07\n8\n", 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalFile file = ParseJournal(header + c.lines, window);
+        EXPECT_EQ(file.actions.size(), c.actions);
+        EXPECT_EQ(file.appendable, c.appendable);
+        ASSERT_EQ(file.damage.has_value(), c.damaged > 0);
+        if (c.damaged > 0) {
+            const std::string place = "Zeile " + std::to_string(header_lines + c.damaged) + ": ";
+            EXPECT_TRUE(file.damage->starts_with(place)) << *file.damage;
+        }
+    }
+}
+
+TEST(Journal, UndoAndRedoCutAndRestoreTheFilesLastLines) {
+    TempFolder folder;
+    Session s([] { return std::string("15.12.2026"); }, nullptr);
+    s.SetJournalFactory([&folder](std::string_view pre) {
+        return Journal::Create(folder.path(), std::chrono::system_clock::now(), pre);
+    });
+    s.Activate();
+    for (const char* n : {"17", "5", "8"}) {
+        s.EditText(controls::kEntry, n);
+        s.Enter();
+    }
+    ASSERT_NE(s.journal(), nullptr);
+    EXPECT_EQ(ActionLines(*s.journal()), "17\n5\n8\n");
+    s.Undo();
+    s.Undo();
+    EXPECT_EQ(ActionLines(*s.journal()), "17\n");
+    s.Redo();
+    EXPECT_EQ(ActionLines(*s.journal()), "17\n5\n");
+    s.EditText(controls::kEntry, "23");
+    s.Enter();
+    EXPECT_EQ(ActionLines(*s.journal()), "17\n5\n23\n");
+    const fs::path path = s.journal()->path();
+    const std::string before = FileText(path);
+    s.End();
+    ExpectEndLineAfter(before, path, "");
+}
+
 // An ended journal is left alone at the start, however its lines end and whatever lies before its
-// end line; a file that only looks ended at one of its ends is judged as before.
+// end line; a file that only looks ended at one of its ends is judged as before. The search
+// changes none of these files, offered or not.
 TEST(Journal, EndedJournalsAreNotOffered) {
     struct Case {
         const char* name;
@@ -256,6 +424,10 @@
         {"ended, a torn line after the end line", Journal(start.c_str(), "17\n# beendet 15.12.2026\n4"), false, false},
         {"ended, then played on by hand", Journal(start.c_str(), "17\n# beendet 15.12.2026\n4\n"), false, false},
         {"not ended", Journal(start.c_str(), coups.c_str()), true, false},
+        {"not ended, nothing but a damaged line", Journal(start.c_str(), ":clack\n"), true, false},
+        {"not ended, a torn last line", Journal(start.c_str(), "17\n:cl"), true, false},
+        {"not ended, stopped after a write error",
+         Journal(start.c_str(), "17\n# Protokoll angehalten: kein Platz\n"), true, false},
         {"an end line in the header only", Journal(start.c_str(), "") + "# beendet 15.12.2026\n17\n", true, false},
         {"ended, its start torn from its header",
          "# tovelmark 0.1.0 Sitzung\n17\n# begonnen " + start + "\n# beendet 15.12.2026\n", false, true},
@@ -266,10 +438,12 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         MakePrivateFolder(folder.path());
-        WriteFile(folder.path() / "2026-12-15_05-00-00.txt", c.bytes);
+        const fs::path path = folder.path() / "2026-12-15_05-00-00.txt";
+        WriteFile(path, c.bytes);
         const FoundJournals found = FindUnfinishedJournals(folder.path(), Window(MainWindowDesign()));
         EXPECT_EQ(found.unfinished.size(), c.offered ? 1u : 0u);
         EXPECT_EQ(found.unreadable.size(), c.named_unreadable ? 1u : 0u);
+        EXPECT_EQ(FileText(path), c.bytes);  // neither cut, mended nor ended
     }
 }
 
